The tests of the table data file reader check the tag and the value of a value line, but not the line number that is handed back with it, so a wrong number would pass unnoticed. Their reader cases also stop at a file of one row. Please cover the line number of the value, also in a longer file with several rows, an empty line and a second table, for CR LF, CR and LF line ends. Leaving a table part way, a file that breaks off inside a row, and an unknown table after a known one should be covered too.

`TableDataValue` carries three things: the tag, the value and `line`, which its declaration describes as the value's line in the file, counted from 1. `ReadsTheValue` compares `values[0].tag` and `values[0].value` with the case and then goes on to the end of the table. The third member is read back but never compared, so the test says nothing about it.

That gap matters because `line` starts at 0 in the struct. If the reader stopped filling it in, or counted from 0, the comparisons in `ReadsTheValue` would still hold. The import probably uses the number to tell the user where a refused value stands. A wrong number would then send someone to the wrong place in a large file.

The second weakness is the shape of the input. `ReadsTheValue` expects one row with one value, then `TableEnd`, then `End`. Such a file cannot show whether values of one row leak into the next, whether the count keeps going across a table boundary, or whether an empty line is counted. These are the ordinary conditions of a real export, so they deserve a file of their own.

For the single-value cases the cheapest sharpening is one more comparison. The value line comes after the header, the load version, the table start, the column list and the row start, so it is line 6. I give that number a name, `ValueLine`, in the fixture that writes the file, because whoever changes the layout there has to change the number as well. A bare 6 in the test body would be hard to trace back.

Take a plain text value line as an example. With the present comparisons, a reader that returns the right tag and text but leaves `line` at 0 passes. With the new comparison, 0 is held against 6 and the test fails at that point. A reader that behaves as its declaration says returns 6 and passes both ways.

I considered adding a line number to `ValueCase` instead. Each case puts its line at the same position, so the same 6 would be repeated in every entry and would say nothing new. A scrambled text with a line break inside does not change this either, because the break travels as hexadecimal digits and the file still has one line there. A constant beside the helper is the smaller and clearer choice.

For the longer file I write the lines as a vector, `TwoTables`, and let `Joined` put a chosen line end after each of them. The alternative is to build on `Head`, but that constant already has CR LF in it, so a CR or LF file would come out mixed. With a vector, the same content serves the three line ends, and the comments beside the entries can give the line numbers that the expectations rely on.

The first table has two rows of two values. Its first row holds the integer 1 on line 6 and the text Salt on line 7. An empty line stands at 9, and the second row has the integer 2 on line 11 and a null on line 12. A reader that skipped empty lines without counting them would report 10 and 11 for the second row, so the expectations catch exactly that mistake.

The second table, Measures, holds the integer 7 on line 18. It pins down two things at once: the count does not start again at a table start, and `NextTable` takes up the file where `NextRow` left it after `TableEnd`. Its single value also shows that a row read into the same vector does not keep the two values of the row before.

The line ends are the parameter because they are where a line count goes wrong most easily. CR LF must count once, although it is two characters, while two lone CRs in a row must count as two line ends. `DataFile` states both that CR LF counts once and that empty lines count, so the same numbers have to come out of all three files. If CR LF were counted twice, the value on line 6 would already come out wrong in the first row.

`SkipTable` gets a test that leaves the first table after one row. The second row is then still unread, and the method has to run past it to the table end line. After that `NextTable` must answer Measures, and the value there must be 7 on line 18. This is a stronger check than the return value alone, because a skip that stopped too early or ran too far would show up in the next table's name or row.

The broken file is the first eleven lines of `TwoTables`, so it ends inside the second row, after the integer 2. Reading must give the first row and then `Failed`, and not hand out the half row as if it were complete. Skipping the same file must return false with the message "Premature end of file", which is also what the import expects for a file without its end line. For the failed `NextRow` I only require that `Error` is not empty, since its declaration promises a message but not the wording for that path.

On the import side I add `UnknownTableAfterAKnownOne`. The `Skipped` table comes first and Measures follows it, and the registry knows only Ingredients. The import has to pass over the first table and still refuse the second with "Table in file does not have matching schema: Measures". The comment above the test names the case with the Measures table, so it has to mention both cases now.

The rest is support for these checks. `ExpectValues` compares the count first and stops if it differs, so that the loop cannot index past the end, and it names the position of a value that does not match. The callers of `OpenAtFirstRow` wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper ends only the helper. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment of the file now mentions line numbers, rows and tables.

@@ -1,10 +1,12 @@
 // The table data file reader on malformed and unusual files, without a database: what the
 // import says of a file that is not whole, and how the values of scrambled lines and of every
-// kind of line end read back.
+// kind of line end read back, with their line numbers and across several rows and tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/DBFile.h"
 #include "exchange/TableDataReader.h"
@@ -39,8 +41,9 @@
     ScratchFolder folder;
 };
 
-// The registry knows only Ingredients, so the Measures table of UnknownTable finds no schema,
-// while every Ingredients table in these cases is passed over.
+// The registry knows only Ingredients, so the Measures table of UnknownTable and of
+// UnknownTableAfterAKnownOne finds no schema, while every Ingredients table in these cases is
+// passed over.
 TEST_P(MalformedFileTest, TheImportSaysWhatIsWrong) {
     const FileCase& c = GetParam();
     const std::string path = folder.File("data.kvo");
@@ -93,6 +96,9 @@
         FileCase{"LastReadableLoadVersion", "kvo_1_0:\r\nload_version: 302\r\nkvo_end:\r\n", ""},
         FileCase{"UnknownTable", std::string(Head) + "table: Measures\r\nrows_start: id\r\nrows_end:\r\nkvo_end:\r\n",
                  "Table in file does not have matching schema: Measures"},
+        FileCase{"UnknownTableAfterAKnownOne",
+                 std::string(Head) + Skipped + "table: Measures\r\nrows_start: id\r\nrows_end:\r\nkvo_end:\r\n",
+                 "Table in file does not have matching schema: Measures"},
         FileCase{"NoEndLine", std::string(Head) + Skipped, "Premature end of file"},
         FileCase{"EndInsideATable", std::string(Head) + "table: Ingredients\r\nrows_start: id\r\nrow_start:\r\n",
                  "Premature end of file"},
@@ -119,6 +125,10 @@
 // before that row.
 class OneValueFileTest : public ::testing::TestWithParam<ValueCase> {
 protected:
+    // Where the value line stands in the file: after the header, the load version, the table
+    // start, the column list and the row start.
+    static constexpr long ValueLine = 6;
+
     // An ASSERT in this void helper ends only the helper, so each caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void OpenAtItsRow(const std::string& line, TableDataReader& reader) {
@@ -147,6 +157,7 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].tag, c.tag);
     EXPECT_EQ(values[0].value, c.value);
+    EXPECT_EQ(values[0].line, ValueLine);
     EXPECT_EQ(reader.NextRow(values), TableDataReader::Row::TableEnd);
     std::string table;
     EXPECT_EQ(reader.NextTable(table), TableDataReader::Next::End);
@@ -235,4 +246,110 @@
                   WDataValue("Data out of range in the line 'col_val_double: nan'")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of two tables, line by line; the empty line between the rows counts as a line too.
+const std::vector<std::string> TwoTables = {
+    "kvo_1_0:", "load_version: 103",                                 // lines 1 and 2
+    "table: Ingredients", "rows_start: id, name",                    // 3 and 4
+    "row_start:", "col_val_int: 1", "col_val_str: Salt", "row_end:",  // 5 to 8
+    "",                                                              // 9
+    "row_start:", "col_val_int: 2", "col_val_null: ", "row_end:",    // 10 to 13
+    "rows_end:",                                                     // 14
+    "table: Measures", "rows_start: id",                             // 15 and 16
+    "row_start:", "col_val_int: 7", "row_end:",                      // 17 to 19
+    "rows_end:", "kvo_end:"};                                        // 20 and 21
+
+// The lines as the content of a file, the line end after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    return content;
+}
+
+void ExpectValues(const std::vector<TableDataValue>& values, const std::vector<TableDataValue>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].tag, expected[i].tag) << "value " << i;
+        EXPECT_EQ(values[i].value, expected[i].value) << "value " << i;
+        EXPECT_EQ(values[i].line, expected[i].line) << "value " << i;
+    }
+}
+
+class LongerFileTest : public ::testing::Test {
+protected:
+    // Leaves the reader before the first row of the Ingredients table.
+    void OpenAtFirstRow(const std::vector<std::string>& lines, const std::string& lineEnd, TableDataReader& reader) {
+        const std::string path = folder.File("data.kvo");
+        ScratchFolder::Write(path, Joined(lines, lineEnd));
+        ASSERT_TRUE(reader.Open(path, 302)) << reader.Error();
+        std::string table;
+        ASSERT_EQ(reader.NextTable(table), TableDataReader::Next::Table);
+        EXPECT_EQ(table, "Ingredients");
+        ASSERT_TRUE(reader.ReadColumnList());
+    }
+    ScratchFolder folder;
+};
+
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEndTest : public LongerFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTest, ReadsTheRowsWithTheirLineNumbers) {
+    TableDataReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow(TwoTables, GetParam().lineEnd, reader));
+    std::vector<TableDataValue> values;
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::Row);
+    ExpectValues(values, {{TagInt, WDataValue(1), 6}, {TagStr, WDataValue("Salt"), 7}});
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::Row);
+    ExpectValues(values, {{TagInt, WDataValue(2), 11}, {TagNull, WDataValue(), 12}});
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::TableEnd);
+    std::string table;
+    ASSERT_EQ(reader.NextTable(table), TableDataReader::Next::Table);
+    EXPECT_EQ(table, "Measures");
+    ASSERT_TRUE(reader.ReadColumnList());
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::Row);
+    ExpectValues(values, {{TagInt, WDataValue(7), 18}});
+    EXPECT_EQ(reader.NextRow(values), TableDataReader::Row::TableEnd);
+    EXPECT_EQ(reader.NextTable(table), TableDataReader::Next::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
+                         ::testing::Values(LineEndCase{"CRLF", "\r\n"}, LineEndCase{"CR", "\r"}, LineEndCase{"LF", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second row of Ingredients is still unread when the table is left.
+TEST_F(LongerFileTest, ATableLeftPartWayLeadsToTheNextTable) {
+    TableDataReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow(TwoTables, "\r\n", reader));
+    std::vector<TableDataValue> values;
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::Row);
+    ASSERT_TRUE(reader.SkipTable()) << reader.Error();
+    std::string table;
+    ASSERT_EQ(reader.NextTable(table), TableDataReader::Next::Table);
+    EXPECT_EQ(table, "Measures");
+    ASSERT_TRUE(reader.ReadColumnList());
+    ASSERT_EQ(reader.NextRow(values), TableDataReader::Row::Row);
+    ExpectValues(values, {{TagInt, WDataValue(7), 18}});
+}
+
+// The first eleven lines end inside the second row, which is neither read nor passed over.
+TEST_F(LongerFileTest, AFileThatEndsInsideARowFails) {
+    const std::vector<std::string> lines(TwoTables.begin(), TwoTables.begin() + 11);
+    TableDataReader reading;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow(lines, "\r\n", reading));
+    std::vector<TableDataValue> values;
+    ASSERT_EQ(reading.NextRow(values), TableDataReader::Row::Row);
+    EXPECT_EQ(reading.NextRow(values), TableDataReader::Row::Failed);
+    EXPECT_FALSE(reading.Error().empty());
+    reading.Close();
+
+    TableDataReader skipping;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstRow(lines, "\r\n", skipping));
+    EXPECT_FALSE(skipping.SkipTable());
+    EXPECT_EQ(skipping.Error(), "Premature end of file");
+}
+
 }  // namespace
